The report tests pass the stitch plans to the production report as plain or braced lists, and their largest plan has five commands. A plan kept in chunks has its own way into the production report, yet that route is not checked here, and neither is a plan that fills more than one chunk. A stitch lost between two chunks would give the operator a wrong sewn path or hide a long-stitch warning. Please check that the existing sample plans read the same from chunks, and cover a plan spanning several chunks, including an edited copy of one.

`ProductionReport::text` has three overloads: one takes a `QList<StitchPoint>`, one takes a `StitchList`, and an inline one takes a braced list and forwards it as a `QList`. The calls to `text` in these tests use `{}`, `{S(10, 5)}`, `{S(1, 0), S(2, 0)}` or a `plan` declared as a `QList`. Overload resolution therefore picks the braced or the plain version in each of them. The `StitchList` overload is documented as giving the same report, read where the plan lies, but nothing here holds it to that.

`planText` does receive `StitchList(plan)` in the Crest case, so chunked input is not wholly absent. That plan has three stitches, though, and `StitchList::chunkSize` is 4096, so it sits in one chunk. The two functions probably share most of their implementation, but that is an assumption I would rather not have the tests depend on.

The risk lies at the border between two chunks. Segment length, long-stitch detection and jump travel all need the needle position left by the previous command. A reader that walks a `StitchList` span by span has to carry that position into the next span. If it restarted or skipped the first segment of a span, a report on a three-stitch plan would still be perfect, because such a plan has no border.

The smallest useful step is to run each existing sample through the chunked overload as well and compare the result with what the test already has. For the empty plan and the Logo plan that is the full expected text. For Mixed, Crest and Clean it is the report built from the plain or braced list. I keep the existing calls as they are, because replacing them with a chunked call would drop the coverage of the braced and plain overloads.

In the Mixed case the report is currently split into lines as soon as it is made, so there is no whole text to compare with. I give it a name, compare the chunked report with it, and then split it. The line checks that follow work on the same `lines` as today.

For the border itself I need a plan long enough to be cut. `rowsInSeveralChunks` makes three times `chunkSize` stitches, which is 12288, in rows of 150 at 1 mm spacing that run alternately right and left. The first stitch is at 0, 0, and each later one is exactly 1 mm from the one before, also where a row ends, since the next row starts at the same x. The rows reach x 149 and y 81, which is within the 152 by 87 mm half-size of the default safe area. I do not want to hard-code where the list cuts its chunks, so the tests assert that `chunkCount()` is above 1 and take the border from `chunkStart(1)`.

The first new test moves everything from that border onwards up by 12 mm with `changeEach`. That leaves exactly one segment longer than the 7 mm default threshold, and it runs from the last command of one chunk to the first of the next. With the border at 4096, the needle goes from x 104, y 27 to x 103, y 15, a segment of about 12.04 mm. The other 12286 segments stay at 1 mm, so the sewn path is about 12298 mm and prints as 12.30 m. If the crossing segment were lost, the path would be 12286 mm and print as 12.29 m, so the figure tells the two apart even at two decimals. Had the border fallen at a row end, the segment would be 11 mm and the figure would still be 12.30 m.

The same test expects the finding for one long stitch, in the wording that the Logo case already pins. Choosing a single long segment is deliberate: the singular wording is known from that case, whereas a plural would be a guess. For the same reason I do not assert the stitch count line for 12288 stitches, because the small samples do not settle how the report writes a number above 999. The comparison with `toList()` covers that line anyway, whatever its format is.

The second new test covers what editing actually does to a plan. Copying a `StitchList` shares its chunks, and `replace` makes only the affected ones the copy's own. I put a trim in the last place of the first chunk and a jump in the first place of the second, then expect `Trims: 1` and `Jump commands: 1` from the copy. The copy's report must also match the report of its plain list. The original is reported before and after the copy is edited, and both texts must be equal and still say that there are no trims. This would catch any figure that is remembered per chunk or per list and handed out for the wrong plan.

As a concrete contrast, take the Logo plan with its single stitch at 10, 5. Today it is compared with the expected text once, through the braced overload. With the new check, `StitchList{S(10, 5)}` has to produce the same text too, including the peak thread density of 1.12 and the operator notes. For the empty plan, `StitchList()` holds no table at all, which makes it a worthwhile edge case: the report must still come out complete, with its note that there are no stitches to sew.

I considered a helper that builds both reports and returns one, and calling it from each test. It would have to take a `QList`, so the braced overload would no longer be called from here, and a failure would point into the helper rather than to the test. One direct comparison per test is plainer and keeps the expected value visible next to it.

All of this runs in the existing fixture, so the chunked route is checked under the German locale as well, and the 12.30 would show a comma if a number followed the process locale. Building the rows costs some twelve thousand appends per test, which should be negligible. I still have to run the suite, since the expected values rest on the documented contract of the overloads and on the figures pinned by the smaller samples.

@@ -12,6 +12,20 @@
 namespace {
 
 StitchPoint S(double x, double y) { return StitchPoint{x, y, StitchCommand::stitch, 0}; }
+
+// Rows of 150 stitches from the hoop centre, sewn alternately right and left so that each stitch
+// is 1 mm from the one before; enough of them that the list needs more than one chunk.
+StitchList rowsInSeveralChunks()
+{
+    const qsizetype rowLength = 150;
+    QList<StitchPoint> plan;
+    for (qsizetype i = 0; i < 3 * StitchList::chunkSize; ++i) {
+        const qsizetype row = i / rowLength;
+        const qsizetype column = i % rowLength;
+        plan.append(S(double(row % 2 == 0 ? column : rowLength - 1 - column), double(row)));
+    }
+    return StitchList(plan);
+}
 
 // Reports are written under a German locale, whose decimal separator is a comma, to prove
 // that no number follows the process locale.
@@ -68,6 +82,7 @@
                             "[INFO] No stitches to sew: Add or show an object, or wait for digitization to finish.\n")
         + QString::fromUtf8(reportClosing);
     EXPECT_EQ(ProductionReport::text(QStringLiteral("Empty"), {}, MachineSettings{}), expected);
+    EXPECT_EQ(ProductionReport::text(QStringLiteral("Empty"), StitchList(), MachineSettings{}), expected);
 }
 
 TEST_F(ProductionReportTest, OneLongStitchWithNotesAndATwoLineName)
@@ -104,6 +119,7 @@
         + QString::fromUtf8(reportClosing)
         + QStringLiteral("\nOPERATOR NOTES\n  Use a 75/11 needle.\nHoop with tear-away.\n\n");
     EXPECT_EQ(ProductionReport::text(QStringLiteral("Logo\nFront"), {S(10, 5)}, settings), expected);
+    EXPECT_EQ(ProductionReport::text(QStringLiteral("Logo\nFront"), StitchList{S(10, 5)}, settings), expected);
 }
 
 TEST_F(ProductionReportTest, FiguresAndFindingsUseAPeriodAndUpperCaseTags)
@@ -112,7 +128,9 @@
     settings.speedSPM = 2; // one stitch: 0.575 minutes
     QList<StitchPoint> plan{S(40, 30), S(40.1, 30), StitchPoint{0, 0, StitchCommand::trim, 0},
                             StitchPoint{45, 30, StitchCommand::jump, 0}, StitchPoint{200, 30, StitchCommand::stitch, 0}};
-    const QStringList lines = ProductionReport::text(QStringLiteral("Mixed"), plan, settings).split(QLatin1Char('\n'));
+    const QString report = ProductionReport::text(QStringLiteral("Mixed"), plan, settings);
+    EXPECT_EQ(ProductionReport::text(QStringLiteral("Mixed"), StitchList(plan), settings), report);
+    const QStringList lines = report.split(QLatin1Char('\n'));
     EXPECT_TRUE(lines.contains(QString::fromUtf8("Sewn footprint: 200.0 \u00D7 30.0 mm (7.874 \u00D7 1.181 in)")));
     EXPECT_TRUE(lines.contains(QStringLiteral("Fit: Needs review")));
     EXPECT_TRUE(lines.contains(QStringLiteral("Needle stitches: 3")));
@@ -136,6 +154,7 @@
 {
     const QList<StitchPoint> plan{S(0, 0), S(10, 5), S(10, 0)};
     const QString report = ProductionReport::text(QStringLiteral("Crest"), plan, MachineSettings{});
+    EXPECT_EQ(ProductionReport::text(QStringLiteral("Crest"), StitchList(plan), MachineSettings{}), report);
     const QString planReport = ProductionReport::planText(QStringLiteral("Crest"), StitchList(plan), MachineSettings{});
     const QString head = QString::fromUtf8(reportHead) + QStringLiteral("Crest\n");
     ASSERT_TRUE(report.startsWith(head));
@@ -151,11 +170,50 @@
     MachineSettings settings;
     settings.operatorNotes = QStringLiteral("   \n\t\r\n");
     const QString text = ProductionReport::text(QStringLiteral("Clean"), {S(1, 0), S(2, 0)}, settings);
+    EXPECT_EQ(ProductionReport::text(QStringLiteral("Clean"), StitchList{S(1, 0), S(2, 0)}, settings), text);
     EXPECT_TRUE(text.contains(QStringLiteral("\n\nNo issues detected by the current checks.\n\n")));
     EXPECT_TRUE(text.endsWith(QStringLiteral("Test-sew on the intended fabric and stabilizer before production.\n")));
     EXPECT_FALSE(text.contains(QStringLiteral("OPERATOR NOTES")));
 }
 
+// The one long stitch starts in one chunk and ends in the next, so its length and its finding
+// are right only if the needle position is carried from chunk to chunk.
+TEST_F(ProductionReportTest, ALongStitchBetweenTwoChunksIsMeasuredAndFlagged)
+{
+    StitchList plan = rowsInSeveralChunks();
+    ASSERT_GT(plan.chunkCount(), 1);
+    plan.changeEach(plan.chunkStart(1), plan.size(), [](StitchPoint& p) { p.y -= 12; });
+    const QString report = ProductionReport::text(QStringLiteral("Rows"), plan, MachineSettings{});
+    EXPECT_EQ(ProductionReport::text(QStringLiteral("Rows"), plan.toList(), MachineSettings{}), report);
+    const QStringList lines = report.split(QLatin1Char('\n'));
+    // 12286 segments of 1 mm and about 12 mm between the chunks; 12.29 m without the latter
+    EXPECT_TRUE(lines.contains(QString::fromUtf8("Sewn path: 12.30 m \u00B7 jump travel: 0.00 m")));
+    EXPECT_TRUE(lines.contains(
+        QStringLiteral("[WARNING] 1 long stitch: Sewn segments exceed 7.0 mm. Adjust stitch type or angle, divide "
+                       "the object, or edit the stitch positions.")));
+}
+
+// An edited copy shares its unchanged chunks with the plan it was copied from; each of the two
+// is reported on its own commands.
+TEST_F(ProductionReportTest, AnEditedCopyAndItsOriginalAreReportedApart)
+{
+    const StitchList plan = rowsInSeveralChunks();
+    ASSERT_GT(plan.chunkCount(), 1);
+    const QString before = ProductionReport::text(QStringLiteral("Rows"), plan, MachineSettings{});
+    EXPECT_TRUE(before.contains(QStringLiteral("\nTrims: 0\n")));
+
+    const qsizetype border = plan.chunkStart(1);
+    StitchList edited = plan;
+    edited.replace(border - 1, StitchPoint{0, 0, StitchCommand::trim, 0});
+    edited.replace(border, StitchPoint{plan.at(border).x, plan.at(border).y, StitchCommand::jump, 0});
+    const QString report = ProductionReport::text(QStringLiteral("Rows"), edited, MachineSettings{});
+    EXPECT_EQ(ProductionReport::text(QStringLiteral("Rows"), edited.toList(), MachineSettings{}), report);
+    EXPECT_TRUE(report.contains(QStringLiteral("\nJump commands: 1\n")));
+    EXPECT_TRUE(report.contains(QStringLiteral("\nTrims: 1\n")));
+
+    EXPECT_EQ(ProductionReport::text(QStringLiteral("Rows"), plan, MachineSettings{}), before);
+}
+
 } // namespace
 
 } // namespace production_report_tests
